WeightClass recognises a Type 1 face's weight only when its text matches a known word exactly. "SemiBold" gives 600, but "Semibold", "Semi Bold" and "Bold Italic" give 0, so registration records no weight for such a face.

The answer should not depend on ASCII letter case, or on spaces, hyphens and underscores. Common slope and width words after the weight should not hide it. Hairline (100), semi or demi light (350) and extra or ultra black (950) should be understood too. Words that work today must keep their classes, and unknown text must still give 0.

WeightClass has two sources. When the face has an OS/2 table, it returns usWeightClass from that table. Otherwise it asks FT_Get_PS_Font_Info for the PostScript font info and looks up info.weight in a small table of words. The gap is in that second step: the lookup uses std::strcmp, so the text must match an entry byte for byte.

The weight entry of a Type 1 font is free text, not an enumeration, so its spelling depends on whoever made the font. The table has "SemiBold" and "DemiBold" with a capital B in the middle, yet "Semibold" and "Demibold" are equally natural spellings. "Extra Light" with a space and "Ultra-Bold" with a hyphen are just as reasonable. All of these fall through the loop and reach the final return 0.

The result matters because 0 means that the face states no weight. Registration copies the value straight into info.weightClass, so a semibold face with an unlucky spelling is recorded as one with no known weight. Whatever later chooses between the faces of a family probably has to fall back on the bold flag, which cannot tell light from regular or semibold from regular.

The most direct remedy would be to add more spellings to the existing table. I decide against it, because each compound word would need several entries for its variations in case and separator, and the next font could still bring another combination. Normalising the text first keeps one entry per word. The table can then hold lower-case words without separators, and the comparison stays a plain equality.

FoldWeightText does the normalising. It drops spaces, hyphens and underscores, turns the letters A to Z into lower case and keeps every other character. Keeping the rest is deliberate: a text with digits or unexpected punctuation should not turn into a known word because the odd characters were thrown away. I do the case conversion by hand instead of calling std::tolower, since that function follows the C locale, which belongs to the host process. The bytes of a font should give the same class in any locale.

The second variation is a weight followed by a style, such as "Bold Italic" or "Light Condensed". The style part says nothing about weight, so WithoutStyleWords removes known slope and width words from the end of the folded text. It repeats until a full pass over kStyleWords finds nothing, because the words can come in any order: "boldcondenseditalic" and "bolditaliccondensed" both have to end as "bold". Each removal shortens the text by a non-empty word, so the loop always terminates.

I also considered searching for a weight word anywhere in the text. That would accept more inputs, but it brings ambiguity: "semibold" contains "bold", and "extralight" contains "light", so the answer would depend on table order or on a longest-match rule. Requiring the whole remainder to equal one entry avoids this, and text that is not understood still gives 0 instead of a guess.

Two examples show the difference. For "Semi-Bold", the present loop compares the text with all 17 entries, finds no equal one and returns 0. Under the new lines it folds to "semibold", no style word is at the end, and the lookup returns 600. For "Bold Italic", the present result is again 0, although "Bold" alone gives 700. The new lines fold it to "bolditalic", strip "italic" and return 700.

Since the table is being rewritten, I add the few weight names it lacks. Hairline joins thin at 100, semi light and demi light take 350 between light and regular, and extra black and ultra black take 950 above black. These are ordinary values for an OS/2 weight class, and WeightClass already passes on whatever usWeightClass holds, so a value that is not a multiple of 100 is nothing new in kind for its callers. The 17 present words keep their classes.

Some width names need care, because "extra", "ultra", "semi" and "demi" can qualify a width as well as a weight. "Ultra Condensed" is reduced to "ultra", which is not an entry, so it gives 0 as it does today. For that reason I leave a bare "ultra" or "extra" out of the table, even though either could pass as shorthand for a heavy weight. "Demi" is different: it is already a word for 600, so "Demi Condensed" now gives 600, which I take to be the usual meaning in these fonts. "Bold Semi Condensed" ends as "boldsemi" and stays at 0, which is the cautious outcome.

A text made only of style words also has to behave. "Italic" folds to "italic" and is stripped to an empty view, which equals no entry, so the result is 0 as before. An empty weight string takes the same route. A null info.weight is still caught by the existing check before the text is read, so FoldWeightText can rely on a valid string.

One detail concerns lifetime. WithoutStyleWords returns a std::string_view into the string it is given, so WeightTextClass keeps the folded string in a named local until the lookup is finished. Passing the temporary directly and storing the view would leave it dangling. The tables use std::string_view too, so the strcmp call disappears, and <string_view> takes the place of <cstring> among the includes.

Nothing changes for a face with an OS/2 table, because that branch returns before the text is looked at. The signature of WeightClass stays the same, and 0 still means that no weight is known. If registration results are kept between runs, a face recorded earlier with 0 probably keeps that value until it is registered again. That still has to be checked, but it calls for no change in how the value is computed.

A test should pin each kind of variation through faces whose weight text is set for the purpose: "Semibold", "SEMI BOLD" and "Semi-Bold" at 600, "Bold Italic" and "Bold Condensed Oblique" at 700, "Demi Light" at 350 and "Ultra Black" at 950. It should also hold the present spellings to their classes, for example "Light" at 300 and "Demi" at 600. The negative cases matter as much: "Italic", "Ultra Condensed" and an unrelated word must give 0, so that a later extension of either table does not start to guess.

@@ -8,7 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 
-#include <cstring>
+#include <string_view>
 
 #include "freetype/face_names.h"
 #include "freetype/face_stream.h"
@@ -23,6 +23,33 @@
 // handle because the driver record itself is private to FreeType.
 constexpr const char* kDriverNames[] = {
     "truetype", "cff", "type1", "winfonts", "pcf", "bdf", "pfr", "type42", "t1cid",
+};
+
+// A weight word in lower case without separators, and the OS/2 class it names.
+struct WeightWord {
+    std::string_view word;
+    uint16_t weightClass;
+};
+
+// The weight words of Type 1 fonts, as the OS/2 classes name them; spellings
+// that FoldWeightText makes equal are listed once.
+constexpr WeightWord kWeightWords[] = {
+    {"hairline", 100},   {"thin", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},
+    {"demilight", 350},  {"semilight", 350},
+    {"book", 400},       {"regular", 400},    {"normal", 400}, {"roman", 400},
+    {"medium", 500},
+    {"demi", 600},       {"demibold", 600},   {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},  {"ultrabold", 800},  {"heavy", 800},
+    {"black", 900},
+    {"extrablack", 950}, {"ultrablack", 950},
+};
+
+// Slope and width words that may follow the weight; they name no weight.
+constexpr std::string_view kStyleWords[] = {
+    "italic", "oblique", "condensed", "compressed", "narrow", "extended", "expanded",
 };
 
 // Copies `name` into a caller buffer of FTFace::kNameBufferSize units,
@@ -31,6 +58,45 @@
     const size_t n = std::min<size_t>(name.size(), FTFace::kNameBufferSize - 1);
     name.copy(buffer, n);
     buffer[n] = 0;
+}
+
+// A face's weight text as kWeightWords spells it: "Semi-Bold", "SEMIBOLD"
+// and "Semibold" all give "semibold". ASCII by hand, because the host's
+// locale must not change the answer.
+std::string FoldWeightText(const char* text) {
+    std::string folded;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded text without the style words at its end, however many there
+// are: "bolditalic" gives "bold". A view into `folded`.
+std::string_view WithoutStyleWords(std::string_view folded) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view word : kStyleWords) {
+            if (!folded.ends_with(word)) continue;
+            folded.remove_suffix(word.size());
+            found = true;
+        }
+    }
+    return folded;
+}
+
+// The OS/2 class a face's weight text stands for; 0 when what is left
+// without the style words is no weight word.
+uint16_t WeightTextClass(const char* text) {
+    const std::string folded = FoldWeightText(text);
+    const std::string_view word = WithoutStyleWords(folded);
+    for (const WeightWord& known : kWeightWords) {
+        if (word == known.word) return known.weightClass;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,21 +172,7 @@
         return os2->usWeightClass;
     PS_FontInfoRec info;
     if (FT_Get_PS_Font_Info(ftFace.get(), &info) != 0 || !info.weight) return 0;
-    // The weight words of Adobe's Type 1 fonts and URW's, as the OS/2 classes name them.
-    struct Word {
-        const char* word;
-        uint16_t weightClass;
-    };
-    static constexpr Word kWords[] = {
-        {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},     {"Book", 400},
-        {"Regular", 400},  {"Normal", 400},     {"Roman", 400},      {"Medium", 500},    {"Demi", 600},
-        {"DemiBold", 600}, {"SemiBold", 600},   {"Bold", 700},       {"ExtraBold", 800}, {"UltraBold", 800},
-        {"Heavy", 800},    {"Black", 900},
-    };
-    for (const Word& word : kWords) {
-        if (std::strcmp(info.weight, word.word) == 0) return word.weightClass;
-    }
-    return 0;
+    return WeightTextClass(info.weight);
 }
 
 const char* FTFace::FamilyName() const { return ftFace->family_name; }
